When SetJobId receives a job that a transformation in force already shows, it stores that job over the actor's own, so the actor keeps the transformed look after the transformation ends. The actor's own job should survive such a call and come back afterwards.

SetJobId already separates the job an actor has from the job it shows. It stores the unmounted job in m_job and lets GetEffectiveJob derive the look from the effect state. Transformations don't get the same care: whatever arrives goes through GetUnmountedJob into m_job, even when it is only the look of a transformation. The program does pass effective jobs to SetJobId, since at least one caller reads GetEffectiveJob on one actor and hands the result to another, so a transformed job is a realistic argument.

Take an actor with m_job 7 and only bit 12 set, so the word is 4096. SetJobId(22) today leaves 22 in m_job, assuming GetUnmountedJob returns a job that is not mounted unchanged. Once the word returns to 0, GetTransformedJob gives -1 and the actor still appears as 22. With the new check m_job stays 7, so the actor returns to 7. During the transformation SetJob receives 22 either way.

Comparing the argument with GetTransformedJob(m_effectState) would be shorter, but it knows only the first row that applies. With bits 12 and 16 set the shown job is 22, yet 26 also belongs to a transformation in force and would be stored. I therefore check every row that applies. The rule that bit 15 holds some rows back has to be the same in both lookups, so I move that condition into one helper that GetTransformedJob uses too; its results stay the same. Rejecting the four jobs outright would be wrong, because an actor without the matching bit, such as a copy of a transformed one, must still be able to take them.

With bits 15 and 16 set, the row for 26 does not apply, so SetJobId(26) still stores it. An actor that has no job of its own yet keeps its initial m_job if its first job is the transformed one, because the real job is unknown at that point. Tests should pin down the return to 7, the case with bits 12 and 16, the held-back row, and 22 being stored when the word is 0. They should also check that an ordinary job passed during a transformation still replaces m_job.

@@ -25,6 +25,17 @@
 // The word is shifted as unsigned, so a negative one brings in zeros from the top.
 bool Bit(int32_t word, int bit) { return (static_cast<uint32_t>(word) >> bit) & 1; }
 
+bool Applies(const Transformation& t, int32_t effectState) {
+    return Bit(effectState, t.bit) && !(t.heldByBit15 && Bit(effectState, 15));
+}
+
+// Whether the job is that of a row that applies, even when an earlier row is the one shown.
+bool IsJobOfTransformation(int32_t job, int32_t effectState) {
+    for (const Transformation& t : kTransformations)
+        if (t.job == job && Applies(t, effectState)) return true;
+    return false;
+}
+
 }  // namespace
 
 int32_t CGameActor::GetEffectiveJob() const {
@@ -36,7 +47,7 @@
 // -1, meaning no transformation.
 int32_t CGameActor::GetTransformedJob(int32_t effectState) {
     for (const Transformation& t : kTransformations)
-        if (Bit(effectState, t.bit) && !(t.heldByBit15 && Bit(effectState, 15))) return t.job;
+        if (Applies(t, effectState)) return t.job;
     return -1;
 }
 
@@ -47,9 +58,10 @@
 void CGameActor::SetSex(int32_t sex) { m_sex = sex & 1; }
 
 // m_job keeps the unmounted job, and GetEffectiveJob applies the mount again from the effect
-// state. It must be stored first, because GetEffectiveJob reads it.
+// state. It must be stored first, because GetEffectiveJob reads it. The job of a transformation in
+// force is not stored, so the actor's own job comes back when the transformation ends.
 void CGameActor::SetJobId(int32_t job) {
-    m_job = CJobRules::GetUnmountedJob(job);
+    if (!IsJobOfTransformation(job, m_effectState)) m_job = CJobRules::GetUnmountedJob(job);
     SetJob(GetEffectiveJob());
 }
 
